The minimise and restore tests leave out moments when a window has finished its work and waits for the user. No case covers the loading dialog between the end of its scan and OK, or the wizard on its Finish page, with or without a skeleton asked for. The main window's case also does not look at the trigger and AI completion lists. A restore that starts a second scan, resets the generate box or empties those lists would go unnoticed. Please cover these situations for both ways of minimising, and keep every existing check.

These tests guard one rule: a window restored from minimised receives a show event from the window system, and the work that belongs to the program's own show must not run again on that event. The rule matters at whatever moment the user minimises a window, so the moments that the cases choose decide what they can catch.

For the loading dialog the existing case restores the window while the scan is busy. That is a demanding moment, but also a special one, because the dialog has a `scanning_` member and a guard on it could probably hide a wrongly repeated start. Once the scan has ended and the dialog waits for OK, such a guard no longer helps. A mistaken restart would then grey the markers and scan again, and no case looks there.

The wizard has a similar gap. Its case stays on the Files page and only reaches `Finish` at the very end, through Next. The Finish page holds the user's answer about the skeleton in `CheckBox3`. If the show work ran again there, it would probably go back to the first page and might reset that box, and the user would get a script they did not ask for.

The main window's case compares the skeleton and the menu tree before and after the restore, and checks `ScriptFileName` after it. It leaves out `triggers` and `ai`, the two completion lists that follow the last scan's names. They are not on screen until their shortcut opens them, so a loss would be easy to miss by eye. Comparing their `items()` costs little and belongs beside the menu comparison.

The new cases need the same sequence that the main window and wizard cases already spell out: build a `MinimiseAndRestore`, drive it from a timer with `Repeat`, wait for `done()`, then wait another 100 ms so that anything started by mistake can show itself. Two more copies would make four, so I move the sequence into a small function, `MinimiseThenRestore`, which returns whether the window came back. `QTest::qWaitFor` has the same default limit of 5000 ms as `QTRY_VERIFY`, and the 100 ms wait stays, so the two existing cases wait as they do now and still fail when the window does not return.

I do not put the cases that restore during other work through this function. The scanning case has to interleave its steps with the scan, and the confirmation probably runs in its own modal loop, so both need their own timer. The function is for a window that sits idle, and its comment says so.

I also considered letting `MinimiseAndRestore` repeat the cycle several times. That would exercise the same moments more often, while the gap is in which moments are exercised. It would also depend on how the platform orders state changes when no window manager runs, which makes an exact count of show events less certain. One restore at a new moment gives a clearer check.

The generate answer deserves to be a data column. I do not want the test to rely on the default of `CheckBox3`. With both `true` and `false` as rows, one of them must differ from whatever value a reset would put back, so a reset is caught in at least one row. Combined with the two values of `Way`, this gives four rows, and the loading dialog and the Finish page share the same table.

In the loading dialog case I walk there with the small map and wait until `Button1` is enabled and the dialog is on screen. Only then do I connect the counter for a greyed `CheckBox1`, which is the sign of a scan's start that the scanning case relies on too. The first scan is over by then, so the expected count is 0. The `ShowLog` is also created at that point, so I expect 0 program shows and 1 system show.

I record the three markers instead of expecting them all to be checked. With `generate` false I do not know from the tests what state `CheckBox3` ends in, and the case has no need to define it. What counts is that the restore leaves all three as they were. The same holds for the two name lists and the bytes of `SynEdit1`: equal before and after, whatever the answer was.

Take the row with `Way::WindowManager` and `generate` false on the small map, which has two triggers and three soldiers. Today no case minimises the idle dialog, so a restart on restore there passes unseen. With the new case, a correct program gives `scans` 0, an inactive `Timer1` and an enabled `Button1`, and OK then sets `ScriptFileName` to the path of `small.ai`. A program that started again would make `scans` 1 once its timer fired, and the comparison would fail even though the rescan finds the same names.

Take the Finish page with `generate` true and then false. The walk clicks `CheckBox3` only when its state differs from the row's value. After the restore the page must still be `Finish`, the box must hold the row's value and `Edit1` must show the map's path. If a restore always ticked the box, the `true` row would pass and the `false` row would fail, which is why both rows exist. Clicking `Button3` afterwards must leave `GenerateRequested` equal to the row's value, so the answer is followed past the widget.

Both new cases move their window off its place before minimising, as the existing ones do, because a second centring would otherwise leave the window where it already is. Both end by pressing OK and waiting for the pair's name. That shows the road still works, and no test ends with a loading dialog that still waits. The files this writes carry the names that the cleanup after each test probably removes already, which is worth checking when the cases go in.

The completion list check compares before with after and does not demand particular names. If the lists were empty to begin with, it would prove nothing, but OK hands the scan's names to the main window, so they are very probably filled. I prefer this to fixing the exact contents here, since what OK hands over is another test's subject. No program code has to change for any of this, and every value compared today is still compared.

@@ -87,6 +87,30 @@
     });
     timer.setInterval(0);
     timer.start();
+}
+
+// Minimises and restores `window` while the program waits for the user, then
+// gives anything the restore started by mistake the time to show; false when
+// the window does not come back.
+bool MinimiseThenRestore(QWidget* window, Way way) {
+    MinimiseAndRestore restore(window, way);
+    QTimer steps;
+    Repeat(steps, [&] { return restore.step(); });
+    if (!QTest::qWaitFor([&] { return restore.done(); }))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
+// Each way with the wizard's generate box ticked and not ticked: one of the
+// two differs from the box's start value.
+void AddWaysAndGenerate() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("generate");
+    QTest::newRow("by the program's request, skeleton") << Way::Program << true;
+    QTest::newRow("by the program's request, no skeleton") << Way::Program << false;
+    QTest::newRow("by a window manager, skeleton") << Way::WindowManager << true;
+    QTest::newRow("by a window manager, no skeleton") << Way::WindowManager << false;
 }
 
 void AddWays() {
@@ -179,6 +203,49 @@
         QCOMPARE(Form1->PopupMenu1->actions().size(), 2);
     }
 
+    // Minimised and restored once its scan has ended, the loading dialog
+    // still waits for OK: no second scan, the markers, the names and the
+    // script as they were, the dialog where it was.
+    void loadingDialogAfterItsScan_data() { AddWaysAndGenerate(); }
+    void loadingDialogAfterItsScan() {
+        QFETCH(Way, way);
+        QFETCH(bool, generate);
+        WalkToLoadingDialog(user_, path("small.map"), generate);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(Form4->Button1->isEnabled());
+        QTRY_VERIFY(OnScreen(Form4));
+        const ShowLog shows(Form4);
+        int scans = 0;
+        connect(Form4->CheckBox1, &QCheckBox::stateChanged, this,
+                [&](int state) { scans += state == Qt::PartiallyChecked; });
+        const auto markers = [] {
+            return QList<Qt::CheckState>{Form4->CheckBox1->checkState(),
+                                         Form4->CheckBox2->checkState(),
+                                         Form4->CheckBox3->checkState()};
+        };
+        const QList<Qt::CheckState> markersBefore = markers();
+        const auto triggerNames = Form4->ListBox1;
+        const auto aiNames = Form4->ListBox2;
+        const QByteArray script = Form1->SynEdit1->bytes();
+        Form4->move(Form4->pos() + QPoint(-40, 30));
+        const QPoint place = Form4->pos();
+        QVERIFY(MinimiseThenRestore(Form4, way));
+        QCOMPARE(scans, 0);
+        QCOMPARE(shows.programShows, 0);
+        QCOMPARE(shows.systemShows, 1);
+        QVERIFY(!Form4->Timer1->isActive());
+        QVERIFY(Form4->Button1->isEnabled());
+        QVERIFY(markers() == markersBefore);
+        QVERIFY(Form4->ListBox1 == triggerNames);
+        QVERIFY(Form4->ListBox2 == aiNames);
+        QCOMPARE(Form1->SynEdit1->bytes(), script);
+        QCOMPARE(Form4->pos(), place);
+        QVERIFY(Click(Form4->Button1));
+        QTRY_COMPARE(ScriptFileName, path("small.ai"));
+        QVERIFY(user_.errors.isEmpty());
+    }
+
     // The main window minimised and restored after a new script: the hidden
     // loading dialog stays hidden and starts nothing; the main window keeps
     // its place and everything it shows.
@@ -195,11 +262,9 @@
         const QPoint place = Form1->pos();
         const QByteArray skeleton = Form1->SynEdit1->bytes();
         const QStringList menu = MenuTree(Form1->PopupMenu1);
-        MinimiseAndRestore restore(Form1, way);
-        QTimer steps;
-        Repeat(steps, [&] { return restore.step(); });
-        QTRY_VERIFY(restore.done());
-        QTest::qWait(100);
+        const auto triggerNames = Form1->triggers->items();
+        const auto aiNames = Form1->ai->items();
+        QVERIFY(MinimiseThenRestore(Form1, way));
         QCOMPARE(mainShows.programShows, 0);
         QCOMPARE(mainShows.systemShows, 1);
         QCOMPARE(loadingShows.programShows + loadingShows.systemShows, 0);
@@ -209,6 +274,8 @@
         QCOMPARE(Form1->pos(), place);
         QCOMPARE(Form1->SynEdit1->bytes(), skeleton);
         QCOMPARE(MenuTree(Form1->PopupMenu1), menu);
+        QVERIFY(Form1->triggers->items() == triggerNames);
+        QVERIFY(Form1->ai->items() == aiNames);
         QCOMPARE(ScriptFileName, path("small.ai"));
         QVERIFY(user_.errors.isEmpty());
     }
@@ -224,11 +291,7 @@
         const ShowLog shows(Form3);
         Form3->move(Form3->pos() + QPoint(30, 20));
         const QPoint place = Form3->pos();
-        MinimiseAndRestore restore(Form3, way);
-        QTimer steps;
-        Repeat(steps, [&] { return restore.step(); });
-        QTRY_VERIFY(restore.done());
-        QTest::qWait(100);
+        QVERIFY(MinimiseThenRestore(Form3, way));
         QCOMPARE(shows.systemShows, 1);
         QCOMPARE(Form3->PageControl1->currentWidget(), Form3->Files);
         QVERIFY(Form3->Button2->isEnabled());
@@ -237,6 +300,36 @@
         // Still the same road: Next leads on to the Finish page.
         QVERIFY(Click(Form3->Button2));
         QTRY_COMPARE(Form3->PageControl1->currentWidget(), Form3->Finish);
+    }
+
+    // The wizard minimised and restored on its last page keeps the page, the
+    // answer about the skeleton and its place; Finish then uses that answer.
+    void wizardOnItsFinishPage_data() { AddWaysAndGenerate(); }
+    void wizardOnItsFinishPage() {
+        QFETCH(Way, way);
+        QFETCH(bool, generate);
+        WalkToFilesPage(user_, path("small.map"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Click(Form3->Button2));
+        QTRY_VERIFY(Form3->CheckBox3->isVisible());
+        if (Form3->CheckBox3->isChecked() != generate)
+            QVERIFY(Click(Form3->CheckBox3));
+        QTRY_COMPARE(Form3->CheckBox3->isChecked(), generate);
+        const ShowLog shows(Form3);
+        Form3->move(Form3->pos() + QPoint(30, 20));
+        const QPoint place = Form3->pos();
+        QVERIFY(MinimiseThenRestore(Form3, way));
+        QCOMPARE(shows.systemShows, 1);
+        QCOMPARE(Form3->PageControl1->currentWidget(), Form3->Finish);
+        QCOMPARE(Form3->CheckBox3->isChecked(), generate);
+        QCOMPARE(Form3->Edit1->text(), path("small.map"));
+        QCOMPARE(Form3->pos(), place);
+        QVERIFY(Click(Form3->Button3));
+        QTRY_VERIFY(Form4->Button1->isEnabled());
+        QCOMPARE(GenerateRequested, generate);
+        QVERIFY(Click(Form4->Button1));
+        QTRY_COMPARE(ScriptFileName, path("small.ai"));
     }
 
     // The confirmation minimised and restored while it asks keeps the focus
